`vornask rmsd` prints its rows in the order the models are read. Someone comparing many candidate models with one reference usually wants the closest first, and has to sort the output afterwards. That is awkward for the text table with its header line and for json.

Please add a `--sort` flag that prints the rows by increasing RMSD in text, csv and json. Models with equal values should stay in reading order, and models without a value should come last. A run in which no model gives a value should still print no table. Without the flag, the output must stay as it is.

The command writes results while it reads. The first value sets `anyValue`, prints the rows held in `waiting` and clears them, so the row order is the reading order: files as given in the arguments, and models by number within a file. That suits a stream, but a ranking cannot be streamed, because the lowest RMSD may belong to the last model. Sorting therefore means holding the results until `readStructureFilesInOrder` returns.

Sorting outside the program is possible but clumsy. The text and csv tables start with a header line that a plain line sort would move, the json output is one array, and rows without a value show "-" in text, an empty field in csv and null in json. The command already has the numeric RMSD in `result`, so it is the right place to order them. I make this a flag rather than an option with a value because only one order is wanted, and because a flag does not take the next word on the command line, which may well be the path for REF or MODEL.

The main question is what to hold. `waiting` already keeps finished rows as vectors of `Cell`, and doing the same for measured models looks natural. However, `Cell` can borrow its text, and `rotation` and `translation` are shared strings that are probably rewritten for each result, so stored rows could end up showing the transform of a later model. I keep the `MeasureResult` itself, with the file index and the model number, and build the cells when each row is written. The path comes from `modelPaths`, which lives until the function returns.

Rows without a value need a place in the order as well. They have no RMSD to compare, so they go after every measured model, in the order they were met. The `waiting` list serves this if it is not emptied early. With the flag, the callback stores the result and continues before it reaches the `anyValue` block, so `anyValue` stays false throughout the reading. I rely on `noValue` queueing its row in `waiting` while `anyValue` is false; the comment about waiting rows says as much, but the body of `noValue` is still worth checking.

Take three readable files whose models give 2.5, no pairs and 1.25. At present the rows come out as 2.5, "-" and 1.25 in text. With `--sort` they come out as 1.25, 2.5 and "-". If the first of two files has no value and the second gives 0.8, the present order is "-" then 0.8, and the sorted order is 0.8 then "-". In both examples the returned `status` is the same with and without the flag, because the new code never assigns it.

Two details of the comparison matter. Equal values must keep reading order, so I use `std::stable_sort`. The RMSD is a double and the json writer already allows for numbers that are not finite, so I do not assume that NaN can never occur. A bare less-than on NaN would not be a valid ordering for the sort, so the comparison puts NaN after every other measured value, still ahead of the rows that have none. The comparison uses the full value, so two rows that look equal at the six digits of the text table may still differ.

When no model gives a value, `ranked` is empty, the new block is skipped, `anyValue` stays false and `out.finish()` is not called, so no table appears. The cost of the flag is one small record per model and no output until the last file is read. Error lines are still written during the reading, so they stay in argument order while the rows do not.

Tests should pin down the order for files given from worst to best, two identical files keeping their argument order, and a file without pairs landing last with status 1. One test should combine `--sort` with `--superpose` in json and check that each row carries its own rotation and translation. Another should confirm that a run in which every model fails leaves standard output empty. Running the same inputs without the flag should give the rows in reading order.

@@ -1,6 +1,7 @@
 // vornask rmsd: the RMSD of each model against a reference, with selections, pairing by residue
 // number and optional superposition.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "../core/threads.hpp"
@@ -76,9 +77,13 @@
   MeasureArgs args;
   std::string refPath;
   std::vector<std::string> modelPaths;
+  bool sorted = false;
   setUpCommand(app, quiet, &format);
   addMeasureOptions(app, args);
   addReadingOptions(app);
+  app.add_flag("--sort", sorted,
+               "Print the rows by increasing RMSD, equal values in reading order, models without "
+               "a value last (default: reading order)");
   app.add_option("REF", refPath, "Reference structure")->required();
   app.add_option("MODEL", modelPaths, "Structures measured against REF")->required();
   const int parsed = parseCommand(app, argc, argv, quiet);
@@ -107,9 +112,19 @@
   MeasureScratch scratch;
   int status = kExitOk;
   // A model without a value gets a row that says so ("-" in text, empty in csv, null in json).
-  // Such rows wait for the first value: a run in which no model gives one prints nothing at all
-  // on standard output, as any failure before the first result does.
+  // Such rows wait for the first value, with --sort for the end of the reading: a run in which
+  // no model gives one prints nothing at all on standard output, as any failure before the first
+  // result does.
   std::vector<std::vector<Cell>> waiting;
+  // With --sort the results wait too, until every model is measured; anyValue stays false
+  // meanwhile, so that every row without a value keeps waiting. The results are kept rather than
+  // their cells, which borrow the text of the transform.
+  struct Ranked {
+    std::size_t file;  // index in modelPaths
+    int number;        // model number in the file
+    MeasureResult result;
+  };
+  std::vector<Ranked> ranked;
   bool anyValue = false;
   const auto noValue = [&](const std::string& path, std::size_t m) {
     std::vector<Cell> cells = {Cell::of(refPath), Cell::of(path), Cell::of((int64_t)m + 1), Cell::none(),
@@ -145,6 +160,10 @@
             noValue(path, m);
             continue;
           }
+          if (sorted) {
+            ranked.push_back({f, (int)m + 1, result});
+            continue;
+          }
           if (!anyValue) {
             anyValue = true;
             for (const std::vector<Cell>& waitingCells : waiting) out.row(waitingCells);
@@ -155,6 +174,19 @@
         }
         return true;
       });
+  if (!ranked.empty()) {
+    anyValue = true;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+      // A value that is not a number comes after every other.
+      if (std::isnan(b.result.rmsd)) return !std::isnan(a.result.rmsd);
+      return a.result.rmsd < b.result.rmsd;
+    });
+    for (const Ranked& r : ranked) {
+      resultCells(cells, rotation, translation, refPath, modelPaths[r.file], r.number, r.result, opt);
+      out.row(cells);
+    }
+    for (const std::vector<Cell>& waitingCells : waiting) out.row(waitingCells);
+  }
   if (anyValue) out.finish();
   std::cout.flush();
   return status;
